The sample village has two flower beds, but they are painted as bare strips of ground with no flowers in them. Plant flowers in a regular pattern in both beds, so that the gardens look like gardens. People must still be able to walk there.

PaintVillage paints each flower bed with a single p.Fill of Autotile(3), which writes the lower layer and the walkable flags and nothing else. The comment above those calls speaks of flower beds, yet what it paints is only ground. The tile for flowers is already among the small town objects as tFlowers, so what is missing is a way to set a small object across a rectangle, and the calls that do it.

I add a Plant member to TPainterMap that calls Small on every second cell in a chessboard pattern. The choice depends on whether x + y is even, not on the random generator. Drawing from Below would shift the sequence for whatever the village scatters later and so move decoration that has nothing to do with the beds. Plant passes true for walkable, and SetUpper then probably leaves the cell's walkable flag alone. That matters because the sample project receives the walkable cells from PaintSampleMap.

Order matters too. On a small map a house can probably reach into a bed, and Large probably refuses a place where an object already stands, so flowers planted together with the soil could make a house disappear. I therefore keep the soil where it is and plant only after the crate, the last of the fixed objects before the fence. Small checks Free first, so a bed cell that is already occupied, or one outside the map, gets no flower. Since the rectangles are now needed twice, I keep them in one local array so that soil and flowers cannot drift apart.

Take a map of 20 by 15 cells. The first bed covers columns 2 to 6 in rows 11 and 12. Today those ten cells get soil only. With the change, flowers go to (3, 11), (5, 11), (2, 12), (4, 12) and (6, 12), wherever the cell is free. The second bed covers columns 13 to 16 in rows 2 and 3, and its candidates are (14, 2), (16, 2), (13, 3) and (15, 3). A test should pin down that free cells of this pattern hold the tFlowers tile in the upper layer, and that the walkable result is the same as before.

@@ -160,6 +160,14 @@
         if (tile >= 0 && Free(x, y, 1, 1))
             SetUpper(x, y, tile, walkable);
     }
+    // Sets a small object on every second cell of an area, as on a chessboard, leaving out cells
+    // where an object stands already; the planted cells can still be walked on.
+    void Plant(int index, int x0, int y0, int w, int h) {
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                if ((x + y) % 2 == 0)
+                    Small(index, x, y, true);
+    }
     // Writes the lower layer through the edit model, so that water and autotiles take the shapes
     // their neighbours give them, and the upper layer as it is.
     void Commit(std::vector<bool>& walkable) {
@@ -260,9 +268,13 @@
     p.Fill(0, streetY, w, 2, Autotile(0));
     p.Fill(laneX - 1, 0, 2, h, Autotile(0));
     p.Fill(laneX - 3, streetY - 2, 6, 6, Autotile(0));
-    // Flower beds and a pond of dirt paths to the gardens.
-    p.Fill(2, h - 4, 5, 2, Autotile(3));
-    p.Fill(w - 7, 2, 4, 2, Autotile(3));
+    // Flower beds in two gardens: the soil now, the flowers once the houses stand.
+    struct TBed {
+        int X, Y, W, H;
+    };
+    const TBed beds[] = {{2, h - 4, 5, 2}, {w - 7, 2, 4, 2}};
+    for (const TBed& bed : beds)
+        p.Fill(bed.X, bed.Y, bed.W, bed.H, Autotile(3));
 
     // Houses north of the street with their doors on it, smaller ones south of it.
     p.Large(tHouse3, 2, streetY - 3);
@@ -279,6 +291,8 @@
     p.Small(tSign, laneX - 2, streetY + 3);
     p.Small(tBarrel, 5, streetY + 3);
     p.Small(tCrate, 6, streetY + 3);
+    for (const TBed& bed : beds)
+        p.Plant(tFlowers, bed.X, bed.Y, bed.W, bed.H);
     // A fence along the top, trees round the edge.
     for (int x = 0; x < w; ++x)
         if (x < laneX - 1 || x > laneX)
